The reel display tests repeat themselves. Painting and saving a picture, the ink check at a reel's twelve o'clock, the pixel count in the speed figure's box and the forward and backward wrapping runs are each written out several times, with sizes and tolerances copied along. A helper for points on a circle is also only ever asked for the top. Please tidy this so that a layout or tolerance change needs fewer matching corrections. What the tests check, their limits and the names of the saved pictures must stay the same.

These tests are sound in what they check, but the same mechanics are spelled out again and again around the checks. The cost shows when something moves: a new tolerance for the hub keys, or a different size for the reel under test, has to be carried by hand to several lines that must agree. I want each such fact to have one place, without touching what is asserted.

The clearest repetition is painting followed by saving. The speed figure test does it for the running and the stopped picture, and the size test does it once per size. Each time there is a call to `snapshot`, a call to `savePng`, and the prefix `reel_display_` typed into the name. I fold this into `savedSnapshot`, which takes the reel and the rest of the name and returns the image. The prefix then lives in the helper, so `"running"` still gives `reel_display_running`, and a 246 by 136 reel still gives `reel_display_246x136`.

In the size test this moves the save ahead of the `paintedFraction` check. That has no effect on the outcome, because `EXPECT_GT` does not end the test on failure and the picture was therefore saved either way. The two snapshots in the pack ratio test stay plain calls to `snapshot`. They are not saved today, and routing them through the helper would produce new files that nobody asked for.

Next is `onCircle`. It accepts any angle and computes a sine and a cosine, but both of its calls pass 0.0f. At that angle the sine term is zero and the cosine is one, so the function only subtracts the radius from the centre's y. The generality makes a reader work through trigonometry to learn that the probe is straight above the hub. I remove the function and compute the point directly inside the one test that needs it.

The pack ratio test also builds the two centres from the same expression, differing only in 0.26 and 0.74, and repeats 246.0f for the width although the component has already been sized. I read the width from the reel and put the shared arithmetic in a local lambda, `twelveOClock`, which takes the share of the width where the hub sits. I keep it local because the 0.15 W radius holds only where the width decides it, as the comment above those lines says. A file-wide helper would suggest that it works for any size.

The values confirm that the probes do not move. The radius is 0.15 times 246, which is 36.9, and the hub centres are at y 45.9. Under the present lines the left centre is at x 63.96, and subtracting 0.14 times 36.9, about 5.17, gives y of about 40.73, so the probe rounds to (64, 41). The right one has x 182.04 and rounds to (182, 41). The new expression evaluates the same terms, r plus 9 minus 0.14 r, and rounds to the same two pixels.

Four of the five pixel checks in that test ask one question: is there ink, within a tolerance of 60, at this probe? I name it `keyCovers` and let it hold the colour and the tolerance. The fifth check looks for cream within 20, so it keeps its direct `pixelNear` call. Hiding it behind a more general wrapper would save nothing, and the different colour and tolerance are worth seeing at that spot.

The negative check on the turned left reel deserves care. `EXPECT_FALSE` on ink alone would also pass if the probe landed somewhere odd, which is why the cream check beside it matters. I keep both, in the same order, along with the comment about the 39 degrees, so the test still shows that the left reel lags while the right one has come round to a key.

In the speed figure test the box is written with 356 and 112 as literals, which are the component's width and height. I take both from the reel, so `reel.getWidth() - 10 - 80` gives 266 and `reel.getHeight() - 5 - 16` gives 91, exactly the corner the literals give today. I leave the margins and the 80 by 16 size as numbers, because they are the layout the test expects, and deriving them from the widget would remove the independent expectation.

The three counts in that test share the image area and the tolerance of 10. A local lambda, `figurePixels`, leaves only the image and the colour to vary, and the explanation about blended text edges moves to it, since that is where counting is chosen over comparing. The thresholds stay as they are: more than 15 accent pixels while running, exactly 0 once stopped, and more than 15 in `inkSoft`. Setting `activity` to 0.5 still happens between the two pictures.

The wrapping test drives two reels side by side and states each condition twice. I describe a run by its speed and the sign its angle must end with, and loop over 1.1 with plus one and 0.8 with minus one. Each run gets a fresh `ReelDisplay`, the bound of 37.6991119 is asserted after every one of the 2000 ticks, and the final check is that the direction times the angle is above zero. For the backward run, an angle of -3 gives 3 and passes, while a wrapped value of 3 gives -3 and fails, just as `EXPECT_LT` does now.

One difference there concerns failures only. `ASSERT_LT` leaves the test, so a bound broken by the forward run would prevent the backward run from starting, whereas now both advance together up to the failing tick. The test fails in either arrangement, and I add the speed and the tick to the message, so the report says which run broke and when. The comment on five nominal steps at 1.1 stays, and I add that 0.8 turns seven steps the other way, since 1 plus 40 times -0.2 is -7.

The muted tape test has two loops that differ only in the count, 30 and 90, and repeats 1.02f in the target for the cents. I name the speed once and let a local `runMuted` take the number of ticks. The cents target then follows the speed that is actually fed, so the two cannot drift apart. The helper stays inside the test because it fixes the audibility to false, which is that test's subject. The angle is still recorded between the two stretches, so the 0.2 radian limit covers only the last 90 ticks.

I considered a small reel class that sizes itself in its constructor, as several tests call `setSize` straight after construction. It would save a line in each place and cost a type to read, so I leave that alone. `<cmath>` has to remain, because `std::pow`, `std::log2` and `std::abs` are still used. Nothing outside the tests is affected, and since this is a restructuring, the existing assertions with unchanged limits are what pins it down.

@@ -24,11 +24,18 @@
     float cents;
 };
 
-// Angle 0 is twelve o'clock and angles grow clockwise; the cosine is subtracted because y runs
-// downwards on screen.
-juce::Point<int> onCircle (juce::Point<float> centre, float radius, float angle)
+// Paints the reel and saves the picture as reel_display_<name> for a person to look at.
+juce::Image savedSnapshot (ReelDisplay& reel, const juce::String& name)
 {
-    return juce::Point<float> (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle)).roundToInt();
+    const auto image = cskl::test::snapshot (reel);
+    cskl::test::savePng (image, "reel_display_" + name);
+    return image;
+}
+
+// Whether a hub key, which is drawn in ink, covers the point.
+bool keyCovers (const juce::Image& image, juce::Point<int> point)
+{
+    return widgettest::pixelNear (image, point.x, point.y, palette::ink, 60);
 }
 } // namespace
 
@@ -61,18 +68,22 @@
 TEST (ReelDisplayWidget, AMutedTapeStopsOverAboutASecondWhileItsCentsKeepFollowing)
 {
     ReelDisplay reel (palette::accentR);
-    for (int tick = 0; tick < 30; ++tick)
-        reel.advance (1.02f, false);
+    const float speed = 1.02f;
+    const auto runMuted = [&reel, speed] (int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            reel.advance (speed, false);
+    };
+    runMuted (30);
 
     // Thirty ticks are one second, after which about 7 % of the activity is left.
     EXPECT_NEAR (reel.activity, std::pow (11.0f / 12.0f, 30.0f), 1.0e-4f);
     // The target is about 34.3 cents and the easing leaves 0.8 to the power of 30 of it, about
     // 0.042, just inside the tolerance.
-    EXPECT_NEAR (reel.cents, 1200.0f * std::log2 (1.02f), 0.05f);
+    EXPECT_NEAR (reel.cents, 1200.0f * std::log2 (speed), 0.05f);
 
     const float angleBefore = reel.angle;
-    for (int tick = 0; tick < 90; ++tick)
-        reel.advance (1.02f, false);
+    runMuted (90);
     // With 7 % activity left and falling by a twelfth each tick, the remaining turn adds up to
     // about 0.14 radians.
     EXPECT_LT (std::abs (reel.angle - angleBefore), 0.2f); // a running reel turns 15 radians meanwhile
@@ -80,21 +91,25 @@
 
 TEST (ReelDisplayWidget, TheAngleStaysWithinTwelvePi)
 {
-    ReelDisplay forwards (palette::accentL);
-    ReelDisplay backwards (palette::accentL);
-    for (int tick = 0; tick < 2000; ++tick)
+    struct Run
     {
-        // At 1.1 a tick turns five times the nominal step, about 0.47 radians, so the limit is
-        // reached after some 80 ticks and the run wraps many times.
-        forwards.advance (1.1f, true);
-        backwards.advance (0.8f, true);
-        ASSERT_LT (std::abs (forwards.angle), 37.6991119f);
-        ASSERT_LT (std::abs (backwards.angle), 37.6991119f);
+        float speed;
+        float direction; // the sign the angle must end with
+    };
+    // At 1.1 a tick turns five times the nominal step, about 0.47 radians, so the limit is reached
+    // after some 80 ticks and the run wraps many times. At 0.8 it turns seven steps the other way.
+    for (const auto& run : { Run { 1.1f, 1.0f }, Run { 0.8f, -1.0f } })
+    {
+        ReelDisplay reel (palette::accentL);
+        for (int tick = 0; tick < 2000; ++tick)
+        {
+            reel.advance (run.speed, true);
+            ASSERT_LT (std::abs (reel.angle), 37.6991119f) << "speed " << run.speed << ", tick " << tick;
+        }
+        // Wrapping has to keep the sign of the direction; folding a backward angle into a positive
+        // range would fail the second run.
+        EXPECT_GT (run.direction * reel.angle, 0.0f) << run.speed;
     }
-    // Wrapping has to keep the sign of the direction; folding a backward angle into a positive
-    // range would fail the second check.
-    EXPECT_GT (forwards.angle, 0.0f);
-    EXPECT_LT (backwards.angle, 0.0f);
 }
 
 TEST (ReelDisplayWidget, SpeedTextHasOneDecimalAndASignFromZeroUp)
@@ -115,17 +130,20 @@
     reel.setSize (246, 136);
     // The width decides the radius here, as 0.37 * 136 would be 50.3. A size with another
     // proportion needs the other term.
-    const float r = 0.15f * 246.0f;
-    const juce::Point<float> left { 0.26f * 246.0f, r + 9.0f };
-    const juce::Point<float> right { 0.74f * 246.0f, r + 9.0f };
+    const auto width = (float) reel.getWidth();
+    const float r = 0.15f * width;
     // The probe sits 0.14 R above the hub's centre, about 5 pixels, where a key points straight up
-    // at angle 0.
-    const auto keyAtTwelveLeft = onCircle (left, 0.14f * r, 0.0f);
-    const auto keyAtTwelveRight = onCircle (right, 0.14f * r, 0.0f);
+    // at angle 0. The distance is subtracted because y runs downwards on screen.
+    const auto twelveOClock = [width, r] (float centreShare)
+    {
+        return juce::Point<float> (centreShare * width, r + 9.0f - 0.14f * r).roundToInt();
+    };
+    const auto left = twelveOClock (0.26f);
+    const auto right = twelveOClock (0.74f);
 
     const auto atRest = cskl::test::snapshot (reel);
-    EXPECT_TRUE (widgettest::pixelNear (atRest, keyAtTwelveLeft.x, keyAtTwelveLeft.y, palette::ink, 60));
-    EXPECT_TRUE (widgettest::pixelNear (atRest, keyAtTwelveRight.x, keyAtTwelveRight.y, palette::ink, 60));
+    EXPECT_TRUE (keyCovers (atRest, left));
+    EXPECT_TRUE (keyCovers (atRest, right));
 
     // A third of a turn on the right reel brings a key back to twelve o'clock; the left reel,
     // turned 1 / 1.4827586 as far, has none there.
@@ -133,9 +151,9 @@
     const auto turned = cskl::test::snapshot (reel);
     // The left reel has turned about 81 degrees. With keys 120 degrees apart its nearest one is 39
     // degrees from the top, so the probe finds cream instead of ink.
-    EXPECT_FALSE (widgettest::pixelNear (turned, keyAtTwelveLeft.x, keyAtTwelveLeft.y, palette::ink, 60));
-    EXPECT_TRUE (widgettest::pixelNear (turned, keyAtTwelveLeft.x, keyAtTwelveLeft.y, palette::cream, 20));
-    EXPECT_TRUE (widgettest::pixelNear (turned, keyAtTwelveRight.x, keyAtTwelveRight.y, palette::ink, 60));
+    EXPECT_FALSE (keyCovers (turned, left));
+    EXPECT_TRUE (widgettest::pixelNear (turned, left.x, left.y, palette::cream, 20));
+    EXPECT_TRUE (keyCovers (turned, right));
 }
 
 TEST (ReelDisplayWidget, TheSpeedFigureDimsOnceTheTapeHasStopped)
@@ -145,22 +163,24 @@
     reel.cents = -23.4f;
     // The figure's box is 80 x 16, set 10 pixels in from the right edge and 5 up from the bottom.
     // It must follow the widget's layout if that changes.
-    const juce::Rectangle<int> speedArea (356 - 10 - 80, 112 - 5 - 16, 80, 16);
+    const juce::Rectangle<int> speedArea (reel.getWidth() - 10 - 80, reel.getHeight() - 5 - 16, 80, 16);
+    // Text edges are blended with the background, so the test counts pixels close to the colour
+    // instead of comparing an image.
+    const auto figurePixels = [speedArea] (const juce::Image& image, juce::Colour colour)
+    {
+        return widgettest::countNear (image, speedArea, colour, 10);
+    };
     const auto accentText = fiveSixthsShade (palette::accentL);
 
-    const auto running = cskl::test::snapshot (reel);
-    cskl::test::savePng (running, "reel_display_running");
-    // Text edges are blended with the background, so the test counts pixels close to the colour
-    // instead of comparing an image.
-    EXPECT_GT (widgettest::countNear (running, speedArea, accentText, 10), 15);
+    const auto running = savedSnapshot (reel, "running");
+    EXPECT_GT (figurePixels (running, accentText), 15);
 
     // Half activity already counts as stopped for the figure. The cents are unchanged, so the same
     // text must reappear in inkSoft with no accent pixels left.
     reel.activity = 0.5f;
-    const auto stopped = cskl::test::snapshot (reel);
-    cskl::test::savePng (stopped, "reel_display_stopped");
-    EXPECT_EQ (widgettest::countNear (stopped, speedArea, accentText, 10), 0);
-    EXPECT_GT (widgettest::countNear (stopped, speedArea, palette::inkSoft, 10), 15);
+    const auto stopped = savedSnapshot (reel, "stopped");
+    EXPECT_EQ (figurePixels (stopped, accentText), 0);
+    EXPECT_GT (figurePixels (stopped, palette::inkSoft), 15);
 }
 
 TEST (ReelDisplayWidget, PaintsAtItsSizesAndWhenSmallerThanItsMargins)
@@ -173,8 +193,7 @@
         reel.setSize (size.x, size.y);
         reel.angle = 0.7f;
         reel.cents = 4.2f;
-        const auto image = cskl::test::snapshot (reel);
+        const auto image = savedSnapshot (reel, juce::String (size.x) + "x" + juce::String (size.y));
         EXPECT_GT (cskl::test::paintedFraction (image), 0.0) << size.x;
-        cskl::test::savePng (image, "reel_display_" + juce::String (size.x) + "x" + juce::String (size.y));
     }
 }
